MatchServerTest's setup spells out the same steps again and again. Six times it creates an object and attaches one component, and the login sequence appears both in the setup and in the server-change test. That sequence depends on resetting the player id first, which a copy can easily miss. Each step should be written once, with the tests checking exactly what they check now.

SetUp repeats the expression `engine::GameObject::Create(...)->AddComponent<...>()` six times: for the phase manager, for each placeholder phase, and for the round, relay, game-play and session components. In most of these the class name appears twice in one long line, so the variable being filled is hard to spot. The login sequence also exists twice: set `PID` to 0, call `SendConnect`, then step until `PID` is no longer 0. The two copies differ only in the URL and in what happens around them.

The login copies matter more, because the order of their steps carries meaning. The wait condition is just `PID != 0`, so it proves a new login only if the id was reset beforehand. In the server-change test the fixture has already logged in, so `PID` is non-zero when the test starts. If a third copy forgot the reset, the condition would already hold and the wait would probably succeed before the new server had answered. Keeping the reset, the connect and the wait in one member, `LogIn`, makes that mistake harder to repeat.

`LogIn` returns a bool and leaves the assertion to its caller. A fatal gtest assertion inside a void helper would only return from the helper, and the test would carry on without a login. With a bool, `ASSERT_TRUE(LogIn(...)) << "logged in"` still stops SetUp or the test itself, and the failure message stays the same. Two steps stay outside the helper. SetUp clears `AccessKey` and the server-change test does not, so clearing it in the helper would change the second login, which probably reuses the same account. Closing the old link with `Close(true)` is needed only where a connection already exists, so that stays in the test, still ahead of the reset.

For the components, a small template, `CreateObject<T>(name)`, covers all six cases. I keep the name as an argument instead of deriving it from the type, because the session's object is called "Session" while its component is `RunNetworkManager`, and the placeholder phases are all called "phase". The creation order stays as it is, since the components may look each other up when they wake. Both helpers can sit after SetUp, because member function bodies in a class can use members declared later.

Two inputs show that behaviour is kept. With `logic->Url()` in SetUp, the present lines set `PID` to 0, clear the key, connect and wait. The new lines clear the key first and then reset, connect and wait, and swapping two plain assignments before the connect makes no difference. With `otherName`, where 127.0.0.1 is replaced by localhost, both versions close the link, reset `PID` from its non-zero value to 0, connect and wait for the next non-zero id. No new test is needed: the existing ones run both helpers through SetUp, and the server-change test covers a second login on the same session.

@@ -78,20 +78,29 @@
             ++readyEntries;
             phases->ChangePhase(Phase::InGameReady, true, true, true, 0);
         };
-        phases = engine::GameObject::Create("PhaseManager")->AddComponent<PhaseManager>();
+        phases = CreateObject<PhaseManager>("PhaseManager");
         for (int p = 0; p <= static_cast<int>(Phase::InGameResult); ++p)
-            phases->RegisterPhase(static_cast<Phase>(p),
-                                  engine::GameObject::Create("phase")->AddComponent<NullPhase>());
-        round = engine::GameObject::Create("RoundManager")->AddComponent<RoundManager>();
-        relayControl = engine::GameObject::Create("ClientManager")->AddComponent<ClientManager>();
+            phases->RegisterPhase(static_cast<Phase>(p), CreateObject<NullPhase>("phase"));
+        round = CreateObject<RoundManager>("RoundManager");
+        relayControl = CreateObject<ClientManager>("ClientManager");
         relayControl->FixedRegion("kr");
-        engine::GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
-        session = engine::GameObject::Create("Session")->AddComponent<RunNetworkManager>();
+        CreateObject<GamePlayManager>("GamePlayManager");
+        session = CreateObject<RunNetworkManager>("Session");
+        AccountManager::Instance()->AccessKey.clear();
+        ASSERT_TRUE(LogIn(logic->Url())) << "logged in";
+        phases->ChangePhase(Phase::Main, true, true, true, 0);
+    }
+    // Creates an object named `name` with one component and returns the component.
+    template <class T>
+    static T* CreateObject(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // Connects the session to `url` and steps until the login is answered. The player id is reset
+    // first, so an earlier login does not count; the access key stays as the caller left it.
+    [[nodiscard]] bool LogIn(const std::string& url) {
         AccountManager::Instance()->PID = 0;
-        AccountManager::Instance()->AccessKey.clear();
-        session->SendConnect(logic->Url());
-        ASSERT_TRUE(StepUntil([] { return AccountManager::Instance()->PID != 0; })) << "logged in";
-        phases->ChangePhase(Phase::Main, true, true, true, 0);
+        session->SendConnect(url);
+        return StepUntil([] { return AccountManager::Instance()->PID != 0; });
     }
     void TearDown() override {
         engine::GameObject::DestroyImmediate(session->GetGameObject());
@@ -119,9 +128,7 @@
     std::string otherName = logic->Url();
     otherName.replace(otherName.find("127.0.0.1"), 9, "localhost");
     RunNetworkManager::Net().Close(true);
-    AccountManager::Instance()->PID = 0;
-    session->SendConnect(otherName);
-    ASSERT_TRUE(StepUntil([] { return AccountManager::Instance()->PID != 0; })) << "logged in";
+    ASSERT_TRUE(LogIn(otherName)) << "logged in";
     int logins = 0;
     bool overlayAtLogin = false;
     session->OnLoginDelegate.Add([&](bool) {
